Add an optional time limit to the benchmark runner. Today `cputime IN OUT command` waits for the command however long it takes, so one program that hangs holds up the whole benchmark and never yields a result line. I want to write `cputime -t SECONDS IN OUT command [args...]`, with fractions of a second allowed, and have a command that is still running after that much wall time killed. Its figures should still be printed in the usual format, and standard error should say that the limit ended it. An unusable SECONDS value should be refused. Calls without `-t` must behave as before.

The runner starts one child and then sits in `while (wait4(pid, &status, 0, &ru) < 0)`. The options argument of `wait4` is 0, so the call blocks until the child ends, and nothing in the parent can end it sooner. If the measured program loops forever or waits for something that never comes, `t1` is never read and no figures come out. A benchmark is where a regression of that kind is likely to show up, so the runner itself should be able to put a bound on it.

Wrapping the command in an external timeout tool would avoid touching this code, but it would spoil the measurement. The figures belong to the one child that `wait4` reaps, and that child would then be the wrapper, with its own start-up mixed in. The limit therefore has to live in the parent that does the waiting. A CPU limit on the child would be cheap to set, but it would miss a program that sleeps or blocks, so the limit has to count wall time.

A timer in the child that survives `execvp` is also tempting. However, the measured program could catch or reset that signal, and an ordinary program may use the same timer for its own purposes. I prefer to arm `setitimer` with `ITIMER_REAL` in the parent, after the fork, and let a `SIGALRM` handler send `SIGKILL`, which the child cannot catch. The handler is installed with `SA_RESTART`, so the blocked `wait4` resumes by itself and then collects the killed child with its resource usage. The handler only sets a flag, calls `kill` and restores `errno`, all of which is safe in a signal handler. `limited_pid` is set before the timer starts, so the handler always has a real process number.

For the command line, I look for `-t` in `argv[1]` before the `argc < 4` check, read the value, and move `argv` and `argc` on by two. After that `argv[1]` is IN again, whether or not the option was given, so the existing argument check still counts the same things. A bare `cputime -t` has too few arguments to enter the option branch and falls through to the usage message.

The value needs care, because a zero `it_value` disarms the timer instead of firing at once, and converting a huge or non-finite double to `time_t` is undefined. I accept 0.001 to 1000000 seconds. The comparison is written as a negated range, so that `nan` fails it too, and an empty string fails because `strtod` returns 0 for it. Trailing text such as `5s` is caught by the check on `*end`. Each of these ends with a message and exit status 2, before anything is started.

Take `cputime /dev/null out sleep 10`. At present it waits about 10 seconds and `code` is 0, and it still does so afterwards, because `limit` stays 0 and both new blocks in the waiting part are skipped. With `-t 0.25` in front, the present code passes the `argc < 4` check and takes `-t` for the input file. With the new code the timer gets `tv_sec` 0 and `tv_usec` 250000, the child dies by `SIGKILL`, and `code` becomes 128 + 9, that is 137. `wall` comes out slightly above 0.25, and standard error gets `cputime: sleep killed after 0.25 seconds`.

Status 137 alone is ambiguous, since the kernel can also kill a program that runs out of memory. That is why the message depends on `limit_hit` as well as on the status. The reverse case matters too: a child may exit just as the timer fires. The flag is then set, but the status shows a normal exit, so no false message appears.

Once the child is reaped, the timer is disarmed right after `t1` is read, so the extra call does not count towards `wall`. A tiny window remains in which the handler could signal a process number that has just been freed. In practice such a call finds no process, and immediate reuse of the number is very unlikely. The kill reaches the direct child alone; moving it into its own process group would change how terminal signals reach it, which I do not want to do here.

One compatibility point is that an input file literally called `-t` now has to be written `./-t`. Tests should pin down a command that finishes within its limit, one that is killed with status 137 and the message, the refusal of `0`, `nan`, `5s` and an empty value, and an unchanged result without the option. The comment at the top has to describe the new form as well.

@@ -1,9 +1,13 @@
 // Runs one command with standard input from a file and standard output
 // (and error) to another, and prints what the child cost:
 //
-//   cputime IN OUT command [args...]
+//   cputime [-t SECONDS] IN OUT command [args...]
 //   -> "<user+sys seconds> <max RSS kB> <wall seconds> <exit status>
 //       <voluntary context switches> <involuntary context switches>"
+//
+// With -t, a command that still runs after that much wall time (fractions
+// are allowed) is killed. Its figures are printed as usual, with exit status
+// 137 (128 + SIGKILL), and a line on standard error names the limit.
 //
 // The figures come from wait4's resource usage of that one child, so the
 // runner's own start-up is not counted. The child runs without address
@@ -17,6 +21,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -28,10 +33,35 @@
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+// The child to kill when the limit of -t runs out, and whether it did.
+static volatile sig_atomic_t limited_pid = 0;
+static volatile sig_atomic_t limit_hit = 0;
+
+static void on_limit(int)
+{
+    int saved = errno;
+    limit_hit = 1;
+    kill(limited_pid, SIGKILL);
+    errno = saved;
+}
+
 int main(int argc, char **argv)
 {
+    double limit = 0; // seconds of wall time, 0 for no limit
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        limit = strtod(argv[2], &end);
+        // Written so that "nan" fails too; an empty argument reads as 0.
+        if (*end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+            fprintf(stderr, "cputime: -t takes 0.001 to 1000000 seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is IN, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: cputime IN OUT command [args...]\n");
+        fprintf(stderr, "usage: cputime [-t SECONDS] IN OUT command [args...]\n");
         return 2;
     }
     // Inherited by the child and whatever it starts.
@@ -61,6 +91,20 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    if (limit > 0) {
+        limited_pid = pid;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_limit;
+        sa.sa_flags = SA_RESTART;
+        struct itimerval timer;
+        memset(&timer, 0, sizeof timer);
+        timer.it_value.tv_sec = (time_t)limit;
+        timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+        if (sigaction(SIGALRM, &sa, nullptr) < 0 || setitimer(ITIMER_REAL, &timer, nullptr) < 0) {
+            fprintf(stderr, "cputime: the time limit stays off: %s\n", strerror(errno));
+        }
+    }
     int status = 0;
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
@@ -71,6 +115,15 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (limit > 0) {
+        struct itimerval off;
+        memset(&off, 0, sizeof off);
+        setitimer(ITIMER_REAL, &off, nullptr);
+        // The child may have ended by itself just as the limit ran out.
+        if (limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            fprintf(stderr, "cputime: %s killed after %g seconds\n", argv[3], limit);
+        }
+    }
     double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The context switches are the ones /proc/PID/status counts: a
